The hostile-source tests only go far past the tool's limits. They try 100000 labels and lines of a megabyte, but not the sizes where a limit begins to bite, and off-by-one mistakes live there. Please cover the symbol table when it is exactly full, which should still assemble and run, and when one label too many is defined, which should give a single overflow message for that line. Also cover source lines whose lengths lie at and just around powers of two, both valid and invalid, including a valid last line without a newline.

The hostile sources in this test are large by design: 100000 labels, a line with a megabyte of `x` after the operand, a comment with a megabyte of `y`. These sizes show that the tool survives going far beyond a limit. They say much less about the limit itself, where a comparison with `<` instead of `<=` would go wrong. I want cases that sit on the limit and one step to either side of it, wherever the present expectations already tell me what the right answer is.

The symbol table is the clearest example. The comment states that 22 predefined names leave 1002 slots, and the 100000 label case expects 98998 errors, which is 100000 minus 1002. That total fixes how many labels are refused. However, the expected text starts with "...", which probably means that only the ending of the error stream is compared, so the only refused line that is spelled out is the last one, 100000. Nothing there shows that a source which fills the table exactly is accepted and runs.

I therefore want the same label source at three sizes. With 1002 labels, L0 to L1001, every slot is taken and no label is refused. I run this one without `-c`, because each line is an `END`, and the megabyte comment case already shows what a program that starts with `END` prints: ">>> Program terminated. (Halt)", with exit code 0 and an empty error stream. I have no existing expectation for a valid program that contains instructions under `-c`, so running it is the better grounded choice.

With 1003 labels, the last line defines L1002 and is the only one without a slot. The expected text is "Symbol table overflow", then line 1003 with its source, then "1 error found." in the singular. The line number is padded to seven columns, as both "      1>" and " 100000>" show, so 1003 gets three leading spaces. This text is short enough to be compared in full, which pins the refused line as well as the count.

Today the label source is built once, by a loop with 100000 written into it. Copying that loop for two more sizes would leave three strings that have to stay alike. I turn `labels` into a lambda that takes the count, so the three cases differ only in their number. The 100000 label case keeps its source, arguments and expectation.

Line length is the other limit worth approaching closely. A megabyte line passes over every small buffer size, but it need not end exactly at one. If a reader works in fixed blocks, a mistake at the block boundary can depend on where the newline or the end of the file falls. I do not know what sizes the tool uses, if any, so I take the powers of two from 32 to 65536 and try each length from two below to two above. For 32 that means lines of 30, 31, 32, 33 and 34 characters, not counting the newline.

At each length I use the two kinds of line that already have a known answer. A line of " END ;" filled up with `y` has to halt cleanly. I try it once with another line after it and once as the end of a file without a final newline, as the megabyte comment is today. A line of " COPY AX, #1" filled up with `x` has to give "Unexpected token", its own text in full and one error. At length 32 that is the 12 characters of the prefix and 20 of `x`. A truncated echo, or a tail read as a separate line and reported, makes that comparison fail. I do not add the invalid line without a newline, because no present expectation says how the tool echoes it.

The error text for an invalid line is now needed by the megabyte line case and by the new test. I put it in one small function, `unexpectedToken`, which builds the same string that the megabyte case spells out today, so that case still demands the same output. The lengths get a test of their own instead of more rows in the table, because 60 lengths with three sources each would bury the named cases. The failure message carries the length, since that number is what someone would need to find the faulty boundary.

The cost is 180 more short runs of the tool, on small files of at most about 64 KB. That is modest beside a test that feeds it 100 MB of comments. I leave out numbers just beyond the accepted range, although they are a similar kind of edge, because the 50 digit case does not tell me where that range ends. The new expectations rest on answers that the present cases already give for larger input, so they should hold for the tool as it stands.

@@ -6,12 +6,22 @@
 
 #include "process.h"
 
+// The errors of a source whose first line, and no other, has a token out of place.
+static std::string unexpectedToken(const std::string& line) {
+    return "*pass=1, Unexpected token\n      1>" + line + "\n*** pass=1 ... 1 error found.\n";
+}
+
 TEST(HostileSources, EachGetsItsMessagesOrACleanRun) {
-    std::string bytes, comments, labels, reservations;
+    std::string bytes, comments, reservations;
     for (int i = 0; i < 256 * 8; i++) bytes += static_cast<char>(i);
     const std::string comment = "; a comment line of the sort a student might write, times many\n";
     while (comments.size() < 100 * 1024 * 1024) comments += comment;
-    for (int i = 0; i < 100000; i++) labels += "L" + std::to_string(i) + " END\n";
+    // As many lines as count, each with a label of its own: L0, L1 and so on.
+    auto labels = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; i++) lines += "L" + std::to_string(i) + " END\n";
+        return lines;
+    };
     // 300000 * 4095 bytes, two jumps and the END added after them: the label words lie far
     // beyond 2^30, and their addresses are printed exactly.
     for (int i = 0; i < 300000; i++) reservations += " RES 4095\n";
@@ -39,11 +49,15 @@
          "...*** pass=1 ... 16 errors found.\n"},
         {"100 MB of comments", tavroArgs(comments, {"-c"}), 0, "", ""},
         {"a megabyte line", tavroArgs(longLine + "\n END\n", {"-c"}), 1, "",
-         "*pass=1, Unexpected token\n      1>" + longLine + "\n*** pass=1 ... 1 error found.\n"},
+         unexpectedToken(longLine)},
         {"a megabyte comment", tavroArgs(" END ;" + std::string(1 << 20, 'y')), 0,
          ">>> Program terminated. (Halt)\n", ""},
-        // 22 predefined names leave 1002 slots: every later label is an error of its own line.
-        {"100000 labels", tavroArgs(labels, {"-c"}), 1, "",
+        // 22 predefined names leave 1002 slots: that many labels still assemble and run, and
+        // every later label is an error of its own line.
+        {"1002 labels", tavroArgs(labels(1002)), 0, ">>> Program terminated. (Halt)\n", ""},
+        {"1003 labels", tavroArgs(labels(1003), {"-c"}), 1, "",
+         "*pass=1, Symbol table overflow\n   1003>L1002 END\n*** pass=1 ... 1 error found.\n"},
+        {"100000 labels", tavroArgs(labels(100000), {"-c"}), 1, "",
          "...*pass=1, Symbol table overflow\n 100000>L99999 END\n"
          "*** pass=1 ... 98998 errors found.\n"},
         {"50 digits", tavroArgs(numbers(nines), {"-c"}), 1, "", numberErrors(nines)},
@@ -69,6 +83,30 @@
     }
 }
 
+TEST(HostileSources, ALineOfALengthNearAPowerOfTwoIsReadWhole) {
+    // A buffer of fixed size goes wrong at its own length, if at all, and a megabyte line need
+    // not end there.
+    const std::string valid = " END ;", invalid = " COPY AX, #1";
+    for (size_t power = 32; power <= 64 * 1024; power *= 2) {
+        for (size_t length = power - 2; length <= power + 2; length++) {
+            const std::string comment = valid + std::string(length - valid.size(), 'y');
+            // With a line after it, and as the end of a file that has no final newline.
+            for (const std::string& source : {comment + "\n END\n", comment}) {
+                ProcessResult result = runProcess(TAVRO_BINARY, tavroArgs(source));
+                ASSERT_EQ(result.exitCode, 0) << "length " << length;
+                ASSERT_EQ(result.out, ">>> Program terminated. (Halt)\n") << "length " << length;
+                ASSERT_EQ(result.err, "") << "length " << length;
+            }
+            const std::string operand = invalid + std::string(length - invalid.size(), 'x');
+            ProcessResult result =
+                runProcess(TAVRO_BINARY, tavroArgs(operand + "\n END\n", {"-c"}));
+            ASSERT_EQ(result.exitCode, 1) << "length " << length;
+            ASSERT_EQ(result.out, "") << "length " << length;
+            ASSERT_EQ(result.err, unexpectedToken(operand)) << "length " << length;
+        }
+    }
+}
+
 TEST(HostileSources, EveryByteValueInEveryPositionOfALine) {
     // A byte in the label column, the mnemonic, the operand and the comment.
     for (int b = 0; b < 256; b++) {
